The random edit test undoes and redoes its steps, but it hands over no cursor and ignores the one that comes back. A history that loses a step's cursor, mixes it up with another step's or returns a stale one would therefore pass, and a user would find the caret in the wrong place after Undo. The test should check that every undo and redo it makes returns the cursor its step holds, including after repeated trips in both directions, and that asking with nothing left changes nothing. The edit sequences must stay as they are.

The history keeps two things for a step: what it changed in the tree, and a cursor. `edit::undo` and `edit::redo` take the cursor of the moment as their last argument and return a `StepTaken` holding the cursor the step kept. The random test uses only the tree half. In the rounds it passes `std::nullopt` and reduces the result to `.has_value()`, and the closing loops pass `std::nullopt` too and look only at whether a step was taken.

The contract for cursors is simple to state. An undo returns the cursor of the newest step and moves that step to the redo list with the cursor handed over. Redo is the mirror image. So the cursor handed to an undo must come back from the redo of the same step, and the cursor handed to that redo must come back from the next undo. None of the present calls can tell whether that holds.

Take one step recorded from the opened document, followed by undo, redo and undo. Under the present lines, every call hands over `std::nullopt` and `done` becomes true three times. If the history never replaced the step's cursor, the redo would return the position recorded with the edit, and the test would still be satisfied, because nobody reads `cursor`.

Under the new lines, suppose these are the first three calls of the run. The undo hands over path {1} with offset 1, the redo path {2} with offset 2, and the second undo path {3} with offset 3. The first undo must return what the edit recorded, the redo must return {1} with offset 1, and the second undo must return {2} with offset 2. A history that keeps the old cursor fails at the redo, and one that swaps the cursors of two steps fails as soon as either step is taken.

The reference therefore needs one more list beside `states`. `step_cursors[i]` is the cursor held by the step between `states[i]` and `states[i + 1]`, on whichever list that step stands. An undo from `now` looks at entry `now - 1`, and a redo looks at entry `now`. After the comparison the entry takes the cursor just handed over, which is exactly what the history should do with its own step.

The cursors handed over come from a small counter class instead of from real blocks. Each number is used once, so among the positions handed over, one from the wrong step or from an earlier trip cannot equal the expected one by chance. Real positions would repeat, particularly in short documents, and would hide such a mistake. The history only has to carry these positions, so they do not need to lead to a block. Every fifth is absent, because a caller may also have no cursor, and an absent one must replace a present one just as well.

The counter has a second advantage: it takes nothing from `random`. If the cursors were drawn with `pick`, every later draw would shift and the test would exercise different edits from today's. That could even disturb the check on how many edits were recorded. The round still draws `back` and the number of repetitions in the same order, so the sequences stay as they are.

For a fresh edit I do not predict which cursor the bridge records. The entry is read from `history.undo.back().cursor` once the edit has been applied. A joined edit goes through the same assignment, since I only know that it joins the newest step and would have to check what it does to that step's cursor. The test thus pins down what the history does with a cursor once it holds one. Which cursor each command should choose is a question about the bridge, probably better asked in tests of the single commands.

The bookkeeping for an applied edit has to handle a dropped redo list as well. Resizing `step_cursors` to `now` discards the entries of steps that can no longer be redone, and adds a slot when a step is new and none is left over. The last entry is then overwritten in either case, so a stale value from a dropped step cannot survive there. This happens after the comparison of `history.undo.size()` with `now`, and an extra assertion that `now` is above zero keeps both `back()` calls valid.

Undo and redo now happen in the rounds and in the closing walks with the same checks, so I put them into one lambda, `take_step`, instead of repeating the cursor logic for each direction and place. It decides from `now` and `states.size()` whether a step must be there, makes the call, compares, updates the reference and calls `expect_state`. It also compares the lengths of both lists with the reference: `now` steps to undo, and `states.size() - 1 - now` to redo.

The call with nothing to take deserves its own check. It must return nothing and alter nothing, so `take_step` compares `history.generation` before and after. The cursor it hands over must not land in any step either. That needs no separate assertion in the closing part, because the walk that follows in the other direction compares every step's cursor with the reference, which has ignored the refused cursor.

A fatal assertion inside a lambda leaves only the lambda. The closing loops run on `now`, and `now` moves inside `take_step`, so a failure before that point could make them spin forever. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. In the rounds it also stops the run before further edits are applied to a tree that has already gone wrong.

The closing part already undoes and redoes everything, which proves that cursors handed to an undo return from the redo. The opposite direction, from redo to the next undo, would depend on the random rounds alone. A second walk back and forth after the save check covers it for every step that is left. The final comparison with the reopened package then moves behind this walk, so it also confirms that the document ends where the saved one stood.

The checks that exist today stay in force. The states, the saves on the way back and the refusal at either end are all still required, the refusals now through `take_step`. The traces "undo all" and "redo all" become plain "undo" and "redo", but the new trace names the state each step was taken from, and a failure inside the rounds still carries its round number. The extra cost is one more walk over the remaining steps per document, which is modest since the rounds are limited to 70. The opening comment should mention the cursors too, since it lists what the history is checked for.

@@ -4,9 +4,9 @@
 // whose names are bound on inner elements or by a default namespace. Every command either leaves a
 // tree that saves and reads back, with an index of blocks that all resolve, or changes nothing; the
 // history is checked against whole copies of the tree after every step, kept here only: every undo
-// and redo gives the copy of its state, the style sheet is the one the trees give, undoing
-// everything gives the document as it was opened and redoing everything the last state, which
-// saves.
+// and redo gives the copy of its state and the cursor its step was left with, the style sheet is
+// the one the trees give, undoing everything gives the document as it was opened and redoing
+// everything the last state, which saves.
 
 #include "bridge_test_support.hpp"
 #include "lumo-core/package.hpp"
@@ -80,6 +80,24 @@
     }
     return matches;
 }
+
+// The cursors handed to undo and redo, no two alike, so that a step that gives back the cursor of
+// another step, or an older one of its own, is found out. Every fifth is absent, as it is for a
+// caller without a cursor. The history only carries them: they need not lead to a block. They are
+// counted, not drawn, so that the random edits do not depend on them.
+class HandedCursors {
+  public:
+    std::optional<richedit::EditorPosition> next() {
+        ++number_;
+        if (number_ % 5 == 0) {
+            return std::nullopt;
+        }
+        return richedit::EditorPosition{richedit::BlockPath{number_}, number_};
+    }
+
+  private:
+    std::size_t number_ = 0;
+};
 
 class RandomEdits : public ::testing::TestWithParam<const char*> {};
 
@@ -98,6 +116,9 @@
     std::vector<Element> states;
     states.push_back(xml::clone_element(document.content));
     std::size_t now = 0;
+    // The cursor held by the step between states[i] and states[i + 1], on whichever list it is.
+    std::vector<std::optional<richedit::EditorPosition>> step_cursors;
+    HandedCursors cursors;
     int recorded = 0;
 
     auto expect_state = [&](const char* what) {
@@ -108,19 +129,36 @@
                                                       document.content)));
     };
 
+    // One undo or redo: it takes a step exactly when the reference has one, gives the cursor that
+    // step held and leaves it with the cursor handed over; without a step nothing changes.
+    auto take_step = [&](bool back) {
+        SCOPED_TRACE(testing::Message() << "from state " << now);
+        const bool expected = back ? now > 0 : now + 1 < states.size();
+        const std::optional<richedit::EditorPosition> handed = cursors.next();
+        const std::uint64_t generation = history.generation;
+        const auto taken = back ? edit::undo(history, document, handed)
+                                : edit::redo(history, document, handed);
+        ASSERT_EQ(taken.has_value(), expected);
+        if (taken) {
+            std::optional<richedit::EditorPosition>& held = step_cursors[back ? now - 1 : now];
+            EXPECT_EQ(taken->cursor, held);
+            held = handed;
+            now = back ? now - 1 : now + 1;
+        } else {
+            EXPECT_EQ(history.generation, generation);
+        }
+        ASSERT_EQ(history.undo.size(), now);
+        ASSERT_EQ(history.redo.size(), states.size() - 1 - now);
+        expect_state(back ? "undo" : "redo");
+    };
+
     for (int round = 0; round < 70; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         if (pick(6) == 0) {
             // A few undos or redos between the edits.
             const bool back = pick(2) == 0;
             for (std::size_t k = 1 + pick(3); k > 0; --k) {
-                const bool done = back ? edit::undo(history, document, std::nullopt).has_value()
-                                       : edit::redo(history, document, std::nullopt).has_value();
-                ASSERT_EQ(done, back ? now > 0 : now + 1 < states.size());
-                if (done) {
-                    now = back ? now - 1 : now + 1;
-                }
-                expect_state(back ? "undo" : "redo");
+                ASSERT_NO_FATAL_FAILURE(take_step(back));
             }
             continue;
         }
@@ -222,6 +260,11 @@
                 states[now] = xml::clone_element(document.content);
             }
             ASSERT_EQ(history.undo.size(), now);
+            ASSERT_GT(now, 0U);
+            // The cursors of the steps dropped from the redo list go; the newest step's is the
+            // one the edit left it with.
+            step_cursors.resize(now);
+            step_cursors.back() = history.undo.back().cursor;
             EXPECT_TRUE(history.redo.empty());
         } else {
             EXPECT_EQ(history.undo.size(), depth);
@@ -246,24 +289,28 @@
     // Undoing every step gives back each state before it, down to the document as it was opened;
     // every one of them saves.
     while (now > 0) {
-        ASSERT_TRUE(edit::undo(history, document, std::nullopt));
-        --now;
-        expect_state("undo all");
+        ASSERT_NO_FATAL_FAILURE(take_step(true));
         auto saved = package::save_to_bytes(document);
         ASSERT_TRUE(saved.has_value()) << package::describe_error(saved.error());
     }
-    EXPECT_FALSE(edit::undo(history, document, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(take_step(true)); // nothing left to undo
     // Redoing every step gives the last state, which saves and reads back from its package.
     while (now + 1 < states.size()) {
-        ASSERT_TRUE(edit::redo(history, document, std::nullopt));
-        ++now;
-        expect_state("redo all");
-    }
-    EXPECT_FALSE(edit::redo(history, document, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(take_step(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(take_step(false)); // nothing left to redo
     auto saved = package::save_to_bytes(document);
     ASSERT_TRUE(saved.has_value()) << package::describe_error(saved.error());
     auto reopened = package::load_document(*saved);
     ASSERT_TRUE(reopened.has_value());
+    // Once more back and forth: now every undo gives the cursor handed to the redo before it, and
+    // the document ends as it was saved.
+    while (now > 0) {
+        ASSERT_NO_FATAL_FAILURE(take_step(true));
+    }
+    while (now + 1 < states.size()) {
+        ASSERT_NO_FATAL_FAILURE(take_step(false));
+    }
     EXPECT_TRUE(xml::elements_equal(reopened->content, document.content));
 }
 
